HUD titles and bubbles keep their old scale when the window is resized while the camera stands still, and only catch up once the camera moves. The HUD scale should follow a new screen size, or a changed HUDMesh::s_fCameraScale, in the next frame pass.

BaseUpdateLogic derives HUDMesh::s_fCameraScaleX and s_fCameraScaleY from Screen::width, Screen::height and HUDMesh::s_fCameraScale, but it does so only inside the moved branch. That branch is entered when the camera's pose changes or when the camera itself is replaced. A resize does neither, so the scale stays stale for as long as the view is still. Take a base scale of 0.8 and a still camera. At 1280x720 the ratio is 1 and the scale is 0.8. After a resize to 1920x1080 the ratio is 1.5, yet the stored scale remains 0.8 until the camera moves. With the new check, the next pass computes 1.2, sees that it differs from 0.8 and stores it.

I compare the freshly computed scale with s_fCameraScaleX instead of remembering the last width and height. The stored scale already records what was applied, so no new state is needed. The comparison also catches a change of s_fCameraScale, and it ignores a resize that leaves the larger ratio unchanged. Exact float comparison is safe here because the same expression produces both values, so an unchanged screen gives an equal result. The formula moves into one small function, so that the value compared and the value stored cannot drift apart.

Writing the two scales alone would not be enough, because the titles and bubbles have to refresh as well. Setting moved sends the change down the existing route: cameraDirty becomes true and reaches the bubbles and, probably, the title batchers. Turning the camera on the spot also takes this route without changing any distance, so it should refresh the quads here too, but how ApplyMove handles that case still has to be checked. One consequence is that a scale change restarts the two-second wait before SwitchDynamieStatic. That suits a window being dragged, and the comment on that branch has to mention it.

A test should run one pass at 1280x720, change only the screen size to 1920x1080, run a pass in the next frame and expect both scales to be 1.2. A second case should change only s_fCameraScale and expect the new product. A third should leave everything alone and confirm that the batcher check still runs after more than two seconds.

@@ -28,6 +28,13 @@
 namespace {
 
 std::unique_ptr<HUDTitleRender>& Slot() { return HudSingleton<HUDTitleRender>::slot(); }
+
+// The HUD scale for the present screen size. The larger ratio wins: 1920x1080 gives 1.5, while
+// 1280x1440 gives max(1, 2) = 2, each times the base scale.
+float ScreenScale() {
+  const float f = std::max(engine::Screen::width / 1280.0f, engine::Screen::height / 720.0f);
+  return f * HUDMesh::s_fCameraScale;
+}
 
 float SqrDist(engine::Vector3 a, engine::Vector3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -289,19 +296,21 @@
     rerecord = true;
     moved = true;
   }
+  // A resized screen or a new base scale needs the same refresh as a camera move, even when the
+  // camera stands still.
+  const float screenScale = ScreenScale();
+  if (screenScale != HUDMesh::s_fCameraScaleX) moved = true;
   bool cameraDirty = false;
   if (moved) {
     m_vLastCameraPos = camPos;
     m_vLastEulerAngles = euler;
     m_fLastCheckMoveTime = now;
-    // The larger ratio wins: 1920x1080 gives 1.5, while 1280x1440 gives max(1, 2) = 2.
-    const float f = std::max(engine::Screen::width / 1280.0f, engine::Screen::height / 720.0f);
-    HUDMesh::s_fCameraScaleX = HUDMesh::s_fCameraScaleY = f * HUDMesh::s_fCameraScale;
+    HUDMesh::s_fCameraScaleX = HUDMesh::s_fCameraScaleY = screenScale;
     CaleNumberScale(camPos);
     cameraDirty = true;
   } else if (now > m_fLastCheckMoveTime + 2) {
-    // Reached when more than two seconds have passed since the last camera move or check, so
-    // titles do not change batchers while the view is moving.
+    // Reached when more than two seconds have passed since the last camera move, scale change or
+    // check, so titles do not change batchers while the view is moving or being resized.
     m_fLastCheckMoveTime = now;
     SwitchDynamieStatic();
   }
